When --like-reference refuses a list, its message quotes the item and repeats the accepted names, but never says what is wrong with the item. 'all' inside a list is called an unknown rule by a message that goes on to expect 'all', and a second, valid grid is called invalid.

Please have the message end with the likely cause when there is one: a missing rule name, 'all' mixed with other items, a name in capitals, with blanks or cut short, more than one grid, or absent BITS. The existing wording must stay in front, and the same lists must be accepted.

The apply function of likeReferenceOption hands the whole list to parseReferenceRules and, on refusal, gets the offending item back in bad. It then picks one of two messages. An item that is the subpixel name, or that name followed by "=", gives "invalid grid", and anything else gives "unknown rule". Both messages quote the item and the whole value and then say what was expected, but neither says why this particular item fails.

For a plain typing error that is tolerable, but several refusals read as contradictions. Take the value sampling,all. The header of parseReferenceRules says that it accepts "all" or a list of names, so bad is probably "all". The present text is then "unknown rule 'all' in --like-reference 'sampling,all': expected 'all' or a comma-separated list of", followed by the names. The user is told that 'all' is unknown and expected in the same sentence. With the new lines the same text ends in "; 'all' stands alone, not in a list", which resolves the contradiction.

The grid message has a similar gap. For subpixel=4,subpixel=6 each item is a good grid, and the list fails because it may name only one. The present text says "invalid grid", quotes an item that is perfectly valid, and ends with "expected one subpixel or subpixel=BITS, BITS from 1 to 8". The word "one" is the only clue. I want this case to end with "; the list names more than one grid", while subpixel=9 keeps its present message, because the range already explains that refusal.

To tell those two cases apart I do not need a second reading of the grid syntax in this file. If parseReferenceRules accepts the refused item by itself, the item is sound and the rest of the list is the cause. The header names just one such rule for grids, that a list holds at most one. So acceptedAlone parses a piece of text into a local ReferenceRules and throws the result away. It must not write through the captured out, because a trial parse for the sake of a message has no business changing the caller's options.

The same trial answers the question of capitals and blanks. tidiedItem lowers the letters and drops white space, and if the result is accepted alone, it is what the user most likely meant. For sampling,Ambient the refused item is 'Ambient', and the message gains "; did you mean 'ambient'?". This also covers a grid such as Subpixel=4, which falls into the unknown-rule branch because the prefix comparison is case-sensitive. A comparison against kReferenceRuleNames alone would miss it, since the names do not include the "=BITS" forms.

Shortened names deserve a hint as well. parseCommandLine lets a long option be shortened to a unique prefix, so a user may reasonably try the same with a rule name and write light or persp. ruleStartingWith looks for the single name that begins with the tidied item and gives an empty string when several do, so a lone s gets no hint rather than an arbitrary one. I considered an edit distance for general misspellings, but that is more machinery than eight short names justify when the message already prints them all. Accepting the shortened names would change the option itself, and the need here is only a clearer refusal.

Missing names need care because of what bad can hold. The header says that it is the whole text when the text holds no name, so for a lone comma it may be "," and not an empty string. I therefore treat an item that is empty or made of nothing but commas, once blanks are gone, as a missing rule name. That check has to come first, because an empty string is a prefix of any name and must not reach the prefix search. The present comment above the parse mentions only an item of the list, so I extend it to state the whole-text case that this check relies on.

The order of the remaining checks matters too. A tidied "all" is accepted alone, so without a separate test sampling,ALL would get "did you mean 'all'?", and following that advice would lead straight to another refusal. I look for a comma in the value before offering the suggestion. Without a comma, ALL does get the suggestion, and there it is correct. I also give no suggestion that equals the refused item, since that would tell the user nothing.

For the grid branch there are two more cases. An item that ends right after the "=" gets "; BITS is missing", which is more direct than a range. An item such as "subpixel= 4" is sound once its blank is gone, so it gets the same suggestion as a rule name does. A wrong grid in capitals, such as Subpixel=9, gets no hint, because its tidied form is not acceptable either.

I put each hint at the end of the existing text instead of rewriting the messages. The compare, explain and snapshot tools all use likeReferenceOption, and their tests may look for parts of the present wording, so what stands there now should remain in front. A test that compares a complete message for one of the hinted cases would notice the addition, and that still has to be checked. The suggestion goes through shown, like the other quoted values, so the message remains a single line.

Tests should pin down one refusal per hint: sampling,all; a doubled comma; sampling,Ambient; light; two grids; and subpixel= with nothing after it. They should also check that subpixel=9 and a name unlike any rule get no hint, and that s, which begins several names, gets none. Finally, a valid list should still be accepted, since the helpers run only after parseReferenceRules has refused the value.

@@ -3,11 +3,13 @@
  * drawn. defaultRenderOptions keeps the struct's field defaults and replaces only the thread count
  * with the core count. frameOptions binds seven options to fields of one RenderOptions record.
  * likeReferenceOption passes the list to parseReferenceRules and turns a refusal into one of two
- * messages: a bad grid setting or an unknown rule name.
+ * messages: a bad grid setting or an unknown rule name. Either ends with the likely cause when the
+ * refused item shows one.
  */
 #include "tools/command_line/render_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "base/shown_text.h"
@@ -27,6 +29,61 @@
     return options;
 }
 
+namespace {
+
+// A refused item written the way the rule names are: in lower case and without blanks.
+std::string tidiedItem(const std::string& item) {
+    std::string tidied;
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) tidied += static_cast<char>(std::tolower(byte));
+    }
+    return tidied;
+}
+
+// Whether --like-reference would take the text as its whole value; the rules read are dropped.
+bool acceptedAlone(const std::string& text) {
+    ReferenceRules rules;
+    std::string bad;
+    return parseReferenceRules(text, &rules, &bad);
+}
+
+// The one rule name that begins with `start`; empty when none or several do.
+std::string ruleStartingWith(const std::string& start) {
+    std::string found;
+    for (const char* name : kReferenceRuleNames) {
+        if (std::string(name).rfind(start, 0) != 0) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+std::string didYouMean(const std::string& meant) { return "; did you mean " + shown(meant) + "?"; }
+
+// The end of the message for a refused grid: the likely cause, or nothing when the range of BITS
+// says enough.
+std::string refusedGridHint(const std::string& bad) {
+    // A grid that is good by itself is refused only for another one in the list.
+    if (acceptedAlone(bad)) return "; the list names more than one grid";
+    const std::string item = tidiedItem(bad);
+    if (item == std::string(kReferenceRuleNames[kSubpixelRule]) + "=") return "; BITS is missing";
+    return acceptedAlone(item) ? didYouMean(item) : "";
+}
+
+// The end of the message for an unknown rule: the likely cause, or nothing when none is apparent.
+std::string unknownRuleHint(const std::string& value, const std::string& bad) {
+    const std::string item = tidiedItem(bad);
+    if (item.find_first_not_of(',') == std::string::npos) return "; a rule name is missing";
+    if (item == "all" && value.find(',') != std::string::npos) {
+        return "; 'all' stands alone, not in a list";
+    }
+    const std::string meant = acceptedAlone(item) ? item : ruleStartingWith(item);
+    return meant.empty() || meant == bad ? "" : didYouMean(meant);
+}
+
+}  // namespace
+
 OptionRule likeReferenceOption(ReferenceRules* out, bool* all) {
     return {"--like-reference", "LIST",
             "follow the reference's rules instead of the software\n"
@@ -43,7 +100,8 @@
             [out, all](const std::string& value, std::string* error) {
                 std::string bad;
                 *all = value == "all";
-                // On failure, bad receives the item of the list that was refused.
+                // On failure, bad receives the item of the list that was refused, or the whole
+                // text when it holds no name.
                 if (parseReferenceRules(value, out, &bad)) return true;
                 const std::string grid = kReferenceRuleNames[kSubpixelRule];
                 // An item that is the subpixel name, or starts with it and "=", is a bad grid
@@ -52,7 +110,7 @@
                 if (bad == grid || bad.rfind(grid + "=", 0) == 0) {
                     *error = "invalid grid " + shown(bad) + " in --like-reference " + shown(value) +
                              ": expected one subpixel or subpixel=BITS, BITS from 1 to " +
-                             std::to_string(kMaxSubpixelBits);
+                             std::to_string(kMaxSubpixelBits) + refusedGridHint(bad);
                     return false;
                 }
                 std::string names;
@@ -60,7 +118,8 @@
                 // of" is followed by " sampling, ambient, …".
                 for (const char* name : kReferenceRuleNames) names += std::string(", ") + name;
                 *error = "unknown rule " + shown(bad) + " in --like-reference " + shown(value) +
-                         ": expected 'all' or a comma-separated list of" + names.substr(1);
+                         ": expected 'all' or a comma-separated list of" + names.substr(1) +
+                         unknownRuleHint(value, bad);
                 return false;
             }};
 }
